isRowidTable answers true for some tables whose own column hides the row id: one named `RowId` or `ROWID` rather than `rowid`, or a generated column of such a name. Reading by `rowid` then takes that column's values for row ids, so appended rows can be missed. Such tables should be reported as unsuitable, as a table with an ordinary lower-case `rowid` column already is.

isRowidTable runs one query: the name must belong to an ordinary table in `main` with `wr = 0`, and no column may be called `rowid`, `oid` or `_rowid_`. The last condition is meant to ignore case, but it is written as `name IN (...) COLLATE NOCASE`. In SQLite a COLLATE after the closing parenthesis applies to the result of the IN expression, not to its operands. IN compares with the collation of its left side, and `name` from the pragma has the default BINARY one. So the check only matches the exact lower-case spellings.

There is a second gap in the same condition. It takes the columns from `pragma_table_info`, which leaves out generated columns. SQLite resolves `rowid` against the table's columns first, ignoring case and including generated ones, and falls back to the real row id only when no column matches. Both kinds of column therefore hide the row id while the function says that nothing does. SqliteTableReplica keeps the answer in `rowidTable_`, which probably decides whether it calls readAppendedRows.

Take a table with a plain integer column `RowId` holding 10 and 20. Today `'RowId' IN ('rowid', 'oid', '_rowid_')` is false under BINARY, NOT EXISTS holds, and the function returns true. If a writer then adds a row whose `RowId` is 5, a condition such as `rowid > 20` tests the column and does not give the new row. With `name COLLATE NOCASE IN (...)` the column matches and the function returns false. A generated column `rowid` gives no row in `pragma_table_info`, so the answer is true today; `pragma_table_xinfo` lists it, so the answer becomes false.

I keep the test in SQL rather than fetching the names and comparing them in C++, because one statement still answers the whole question and the binding and stepping need no change. `pragma_table_xinfo` is older than `pragma_table_list`, which the query already needs, so it demands no newer SQLite. The position of COLLATE and the choice of pragma are both easy to undo by accident, so I move the query into a constant, `rowidTableSql`, beside the other file-local helpers, with a comment giving the reason for each. The function then only prepares, binds and steps it.

One effect is worth knowing: a column declared `RowId INTEGER PRIMARY KEY` really is the row id, yet its table is now refused too. The lower-case spelling is already refused today, so the two become consistent, and the header says that such a table is read whole at every change, which is slower but correct. Tests should pin false for a `RowId` column, an `OID` column and a generated `rowid` column, and true for a table with none of these names, also when the table's own name is passed in another case.

@@ -94,6 +94,17 @@
     }
 }
 
+// Gives a row when ?1 names a table of the main database whose row ids can be read as `rowid`.
+// SQLite looks for a column of that name first, in any case and among the generated columns too,
+// so any such column hides the row id. COLLATE stands on `name`, as IN compares by the collation
+// of its left side; behind the list it would apply to the result of IN. table_xinfo lists the
+// generated columns, which table_info leaves out.
+constexpr const char* rowidTableSql =
+    "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND type = 'table'"
+    " AND wr = 0 AND name = ?1 COLLATE NOCASE AND NOT EXISTS"
+    " (SELECT 1 FROM pragma_table_xinfo(?1)"
+    " WHERE name COLLATE NOCASE IN ('rowid', 'oid', '_rowid_'))";
+
 } // namespace
 
 TableReading readWholeTable(const Connection& connection, const QString& tableName,
@@ -124,11 +135,8 @@
 
 bool isRowidTable(const Connection& connection, const QString& tableName) {
     sqlite3_stmt* prepared = nullptr;
-    const char* sql = "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND type = 'table'"
-                      " AND wr = 0 AND name = ?1 COLLATE NOCASE AND NOT EXISTS"
-                      " (SELECT 1 FROM pragma_table_info(?1) WHERE name IN"
-                      " ('rowid', 'oid', '_rowid_') COLLATE NOCASE)";
-    const int result = sqlite3_prepare_v2(connection.handle(), sql, -1, &prepared, nullptr);
+    const int result =
+        sqlite3_prepare_v2(connection.handle(), rowidTableSql, -1, &prepared, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared,
                                                                           sqlite3_finalize);
     if (result != SQLITE_OK)
